Once the store of kept head blocks is full, it refuses further blocks, whatever sizes it already holds. If the sizes of request heads then change, the store can stay full of blocks that no head asks for any more, while blocks of the size now in use are freed and mapped afresh for each head. That is the cost the store exists to avoid. When a block in current use does not fit, blocks of sizes that have long gone unrequested should give way to it, provided they free enough room. The limit on kept bytes must still hold, and sizes in regular use must not push each other out.

Apart from checking that the class's free list has spare capacity, `Give` decides whether to keep a block from the total alone. If `bytes_` plus the size of the block's class exceeds `kKeptHeadBytes`, it returns false, and it does not look at what occupies the space. `Take` removes a block only from the free list of the class it is asked for. So a block in a class that receives no more requests sits in its list and counts against the limit for as long as that class stays quiet, unless `FreeAll` empties the whole store.

That matters when the sizes of heads shift. `kKeptHeadBytes` is 16 MiB, the smallest class is 128 KiB, and the fifth and largest is therefore 2 MiB. Suppose a burst of very large heads leaves eight 2 MiB blocks behind, which is exactly 16 MiB. If later heads need only 128 KiB, the first such block that comes back brings the sum to 16 MiB plus 128 KiB, so `Give` refuses it. The next one is refused as well, and so on, while the eight large blocks serve no one.

The simplest cure would be to throw out some other class whenever a block does not fit. I don't want that, because a head that grows probably passes through several classes on its way up. Classes in steady use would then evict each other, and each eviction would free a block that is soon mapped again. I need a notion of a class that has really fallen out of use.

I count takes for this rather than read a clock. `Take` already holds the mutex, so it can advance a counter and record the value for its class, whether or not a block is available. A class is idle when more than 1024 takes have happened since its own last one. This costs one increment and one store, it makes the age relative to traffic, and a test can reach it without sleeping. A quiet server evicts nothing merely because time passes, which is fine, since the kept total is bounded anyway.

With that rule, the eight 2 MiB blocks stay while their class is recent. After 1025 takes of 128 KiB blocks, the 2 MiB class is idle. The next 128 KiB block to come back against a full store evicts one 2 MiB block, and the total becomes 14 MiB plus 128 KiB. The fifteen blocks after it fit without any eviction. In the other direction, a 1 MiB block that meets 128 idle blocks of 128 KiB evicts eight of them, and the total stays at 16 MiB.

Two cases should still end in a refusal. If the idle classes together hold too little to make the new block fit, evicting them would lose kept blocks for no gain, so I add up their bytes first and leave the lists alone when the sum falls short. If the class of the returned block is itself idle, perhaps because one request held it for a long time, swapping it for another idle block is pointless work. Refusing that case early also means the class being given to is never among those evicted.

Freeing the evicted blocks needs care, because blocks of this size come from the system's memory map and releasing them may be slow. Doing that under the mutex would make other threads wait for it. So the blocks are moved into a local array, and `Give` unlocks before it deletes them. `MutexLock` has an `Unlock` that its destructor respects, so this fits the existing lock type.

The local array must not allocate, because giving a block back never allocates today and `GiveHeadBlock` is declared `noexcept`. A fixed size is enough. The total never exceeds the limit beforehand, so the shortfall is at most the size of the block being given, hence at most 2 MiB. Each evicted block frees at least 128 KiB, so sixteen slots cover the worst case. That number is the ratio between the largest and the smallest class, and I derive it from `kClasses` so that it follows if the classes change.

The capacity check on the free list stays, and I put it before the search for room so that no eviction happens for a block that is then refused. When the store has room, the result is the same as before. The existing test that fills the store with 1 MiB blocks makes only a couple of dozen takes, far below 1024, so no class becomes idle in it and it should still end at exactly `kKeptHeadBytes`.

A new test should start from an empty store, fill it with 2 MiB blocks and then take and give a 128 KiB block repeatedly. While the large class is recent, `KeptHeadBytes` should stay at the limit. Past the threshold it should drop to 14 MiB plus 128 KiB once the small block is given back. A second case should check that a 2 MiB block is refused, with the total unchanged, when the idle blocks hold less than the room it needs.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <bit>
+#include <cstdint>
 #include <new>
 #include <vector>
 
@@ -15,6 +16,16 @@
 constexpr size_t kSmallest = 128 << 10;
 // The classes kept: kSmallest, twice that, ... up to a head at its limit and the doubling past it.
 constexpr size_t kClasses = 5;
+// A class is idle when none of the last this many takes, over all classes, was of its size.
+constexpr uint64_t kIdleTakes = 1024;
+// The most blocks that make room for one: a block of the largest class in place of the smallest.
+constexpr size_t kMostEvicted = size_t{1} << (kClasses - 1);
+
+// Blocks that made room for another, to be freed once the lock is let go.
+struct Evicted {
+  std::array<void*, kMostEvicted> blocks{};
+  size_t count = 0;
+};
 
 // The class of a block of `bytes`, or kClasses when it is not kept.
 size_t ClassOf(size_t bytes) {
@@ -31,6 +42,7 @@
   void* Take(size_t index) EXCLUDES(mutex_) {
     base::MutexLock lock(mutex_);
     std::vector<void*>& free = free_[index];
+    taken_[index] = ++takes_;  // a miss counts too: the size is in use
     if (free.empty()) return nullptr;
     void* block = free.back();
     free.pop_back();
@@ -38,14 +50,17 @@
     return block;
   }
 
-  // False when the block is not kept, for want of room.
+  // False when the block is not kept, for want of room that idle classes could not make.
   bool Give(void* block, size_t index) EXCLUDES(mutex_) {
+    Evicted evicted;
     base::MutexLock lock(mutex_);
-    if (bytes_ + ClassSize(index) > kKeptHeadBytes) return false;
     std::vector<void*>& free = free_[index];
     if (free.size() == free.capacity()) return false;  // reserved up front: giving never allocates
+    if (!MakeRoom(index, evicted)) return false;
     free.push_back(block);
     bytes_ += ClassSize(index);
+    lock.Unlock();  // unmapping is slow: no other thread waits for it
+    for (size_t i = 0; i < evicted.count; i++) ::operator delete(evicted.blocks[i]);
     return true;
   }
 
@@ -75,9 +90,36 @@
     }
   }
 
+  bool Idle(size_t index) const REQUIRES(mutex_) { return takes_ - taken_[index] > kIdleTakes; }
+
+  // Moves blocks of idle classes to `evicted` until one of class `index` fits. False, with no block
+  // moved, when they hold too little for that or class `index` is idle itself.
+  bool MakeRoom(size_t index, Evicted& evicted) REQUIRES(mutex_) {
+    const size_t wanted = bytes_ + ClassSize(index);
+    if (wanted <= kKeptHeadBytes) return true;
+    if (Idle(index)) return false;
+    size_t idle = 0;
+    for (size_t other = 0; other < kClasses; other++) {
+      if (Idle(other)) idle += free_[other].size() * ClassSize(other);
+    }
+    if (wanted - idle > kKeptHeadBytes) return false;
+    for (size_t other = 0; other < kClasses; other++) {
+      if (!Idle(other)) continue;
+      std::vector<void*>& free = free_[other];
+      while (!free.empty() && bytes_ + ClassSize(index) > kKeptHeadBytes) {
+        evicted.blocks[evicted.count++] = free.back();
+        free.pop_back();
+        bytes_ -= ClassSize(other);
+      }
+    }
+    return true;
+  }
+
   mutable base::Mutex mutex_;
   std::array<std::vector<void*>, kClasses> free_ GUARDED_BY(mutex_);
   size_t bytes_ GUARDED_BY(mutex_) = 0;
+  uint64_t takes_ GUARDED_BY(mutex_) = 0;  // of all classes, hit or miss
+  std::array<uint64_t, kClasses> taken_ GUARDED_BY(mutex_) = {};  // takes_ at each class's last
 };
 
 }  // namespace
